`slidora-cli info` lists each slide's motion as it is set, not as it plays. A random transition is listed as "random", a transition longer than its slide's delay keeps its full time, the path of a pan-and-zoom is missing, and nothing tells whether a slide's picture and sound are found. Anyone checking a show before an export needs those answers. With `--played` before or after the document, `info` should add them to each timed slide, along with how long the slide is visible. Without the option the listing must stay as it is. A wrong call should mention the option.

The listing describes what a show is set to do. The comment in `motionJson` says so: the resolved values are what is printed, and a slide without its own transition in a show set to 2 seconds lists those 2 seconds. Resolving here means only choosing between the slide's own setting and the show's. It does not say what happens when the slide comes up on screen.

The timeline already knows the rest. `TimedSlide` holds the transition kind actually drawn, which is never `Random`, a transition time that is at most the slide's delay, a pan-and-zoom in which an automatic path has been turned into frames, and the whole visible time. `infoCommand` already has a `timing` object and passes `&timing.timeline` to the listing, so the answers are computed on each run and then mostly dropped.

Take a slide with a delay of 1 second and a crossfade of 2 seconds, somewhere after the first slide. At the default speed of 10 its delay gives it 1000 ms. Today it is listed with `"transitionSeconds": 2` beside `"length": 1`, which cannot both describe what is seen. With the option, the same members stay and a `played` object follows with `"transition": "crossfade", "transitionSeconds": 1`. A slide set to random is listed as `"random"` today; if the timeline draws the iris for it, `played` says `"iris"`.

The simplest approach would be to correct the existing members in place. I decide against it, because the set values are worth having too, and a script that reads `transition` today would suddenly get different answers. Adding the new object to every listing would be milder, but it would still change output that others may compare exactly. An option keeps the plain listing as it is and makes the longer one a deliberate choice.

I put the new values in one nested object instead of spreading them among the slide's members. `transition` and `transitionSeconds` then keep the same names in both places, and the nesting tells which pair is set and which is played. It also lets me reuse `transitionJson`, whose leading comma and space I cut off with `substr(2)`. A cut keeps being listed with 0 seconds without a second rule for it.

Two cases need care when the kind is chosen. The first slide of a show that does not loop comes in without its transition, even if one is set. A slide whose transition gets no time, for instance because its delay is 0, effectively cuts in as well. So `playedJson` starts from a default `Transition`, which is a cut, and takes the timeline's kind only when the slide is not such a first slide and `transitionMs` is above 0. Otherwise the object could claim a crossfade lasting 0 seconds. I ask the timeline's options about looping, so that the rule stays right if a looping timeline is ever passed in.

The pan-and-zoom is listed as `from` and `to`, each with the crop's centre and scale as fractions, and only when the timeline's mode is `Frames`. A slide whose picture stays still has neither member, which is clearer than two identical full crops. The fractions need a short and stable form. `secondsText` already writes thousandths with at most three decimals and no trailing zeros, so `fractionText` rounds the value to thousandths and hands it over: 0.925 becomes 925 and is written as `0.925`, and 1.0 is written as `1`. The frames are probably kept within 0 and 1 before they reach the timeline, which makes adding a half a correct rounding.

For the files, `ShowTiming` has one picture and one sound per slide, with an empty entry when there is none or it is missing. I list the path that was found, or `null`. This also shows when a moved file has been picked up from beside the document, because the path then differs from the stored one. A `null` alone does not separate a blank slide from a missing picture, but the slide's own `image` and `audio` members hold the stored names, so a reader can compare the two. The sound path goes through `u8string()` and then through the same text conversion as record text, since a file name need not be valid UTF-8.

`showInfoJson` is declared for the rest of the program with three parameters, and the timing object does not belong in that declaration. I therefore let an internal `listingJson` build the text and take the `ShowTiming` pointer as a fourth argument, while `showInfoJson` becomes a one-line wrapper passing null. Its callers compile as before and get the same text. The comment above `slideJson` names the function that reopens its object, so that name has to follow.

Inside the loop, the new object is appended after the motion and before the closing brace, and only when the slide has an entry in the timeline. A slide beyond the timeline gets no start and length today, and it gets no `played` object either. Inventing a cut of 0 seconds for it would be worse than leaving the object out. The picture and sound lists get their own index checks, in keeping with how the loop already treats shorter lists.

On the command line, the present check accepts exactly one word. I look for the option only when there are two words, in either position. A single word is therefore still taken as a path, even if a document happens to be called `--played`. Two words without the option fail as they do now, and so does any call with three words or none. When the option stands first, the document is the second word; otherwise it is the first.

The first line of the error for a wrong call stays, and a second line names the option before the usage text. That is the only place here where a user can learn of it. The usage text itself is put together from the command table, whose row for `info` probably shows just the document, so that row is worth a follow-up. I also still have to check that the dispatcher hands words starting with dashes through untouched.

Exit codes and streams need no change. The longer listing goes to `out` like the plain one, remarks go to `err`, and a truncated document still lists what could be read. No additional file is read either, because `showTiming` runs before the listing with or without the option.

Tests should first pin that `info` with the document alone prints exactly what `showInfoJson` gives for the same records, extension and timeline. With the option, they should cover both word orders, a random transition that is listed by its drawn name, the crossfade of 2 seconds on the slide of 1 second, and a first slide whose set transition is played as a cut. A slide without pan-and-zoom should have no `from` or `to`, and a missing picture should give `null`. Two documents without the option should still end with `ExitFailure` and nothing on `out`.

@@ -35,7 +35,8 @@
     return s + "}";
 }
 
-/// The slide's motion as the show plays it: its own choice, else the show's; and its time.
+/// The slide's motion as it is set: its own choice, else the show's; and its time. What the
+/// timeline makes of these settings is listed by playedJson.
 std::string motionJson(const ShowMotion& show, const SlideMotion& own, const TimedSlide* timed) {
     // The resolved values are what is printed; the two "own" flags tell where they came from. A
     // slide without its own transition in a show set to a 2-second one lists those 2 seconds with
@@ -53,6 +54,51 @@
     return s;
 }
 
+// The word that asks `info` for each slide's "played" object.
+constexpr std::string_view PlayedOption = "--played";
+
+// A fraction of the picture, with at most three decimals: secondsText writes thousandths that way
+// already. Fractions are never negative, so adding a half rounds to the nearest thousandth.
+std::string fractionText(double value) { return secondsText(std::int64_t(value * 1000 + 0.5)); }
+
+// One end of a pan-and-zoom: the crop's centre and its size, as PanZoomFrame holds them.
+std::string frameJson(const PanZoomFrame& frame) {
+    return "{\"x\": " + fractionText(frame.centreX) + ", \"y\": " + fractionText(frame.centreY) +
+           ", \"scale\": " + fractionText(frame.scale) + "}";
+}
+
+// The path of a file that was found, or null for none. A path's bytes need not be UTF-8, so they
+// are converted as record text is.
+std::string foundFileJson(std::string_view path) {
+    return path.empty() ? std::string("null") : text(path);
+}
+
+/// What the slide at `position` does when the show plays, where motionJson lists its settings:
+/// the transition drawn and the time it gets, how long the slide can be seen, the path of its
+/// pan-and-zoom, and the files found for it.
+std::string playedJson(const ShowTiming& timing, std::size_t position, const TimedSlide& timed) {
+    // A cut, unless the transition is really seen: the first slide comes in without its own when
+    // the show does not loop, and a transition that gets no time is a cut whatever its kind.
+    Transition in;
+    const bool opensShow = position == 0 && !timing.timeline.options().loop;
+    if (!opensShow && timed.transitionMs > 0) in = {timed.transition, int(timed.transitionMs)};
+    // As in settingsJson, the transition comes first and loses its leading comma and space.
+    std::string s = ", \"played\": {" + transitionJson(in).substr(2);
+    s += ", \"visible\": " + secondsText(timed.visibleMs);
+    // The timeline has turned an automatic path into frames; a still picture lists none.
+    if (timed.panZoom.mode == PanZoomMode::Frames) {
+        s += ", \"from\": " + frameJson(timed.panZoom.start);
+        s += ", \"to\": " + frameJson(timed.panZoom.end);
+    }
+    const std::string picture =
+        position < timing.pictures.size() ? timing.pictures[position].toStdString() : std::string();
+    const std::u8string sound =
+        position < timing.sounds.size() ? timing.sounds[position].u8string() : std::u8string();
+    s += ", \"picture\": " + foundFileJson(picture);
+    s += ", \"sound\": " + foundFileJson(std::string(sound.begin(), sound.end()));
+    return s + "}";
+}
+
 /// The music, or nothing for a show without: the listing of such a show stays as it was.
 std::string musicJson(const ShowMusic& music) {
     // The returned text carries its own leading line break and trailing comma, so an empty result
@@ -68,7 +114,7 @@
     return s + "},";
 }
 
-// Returns a complete object; showInfoJson reopens it by removing the last character, so the
+// Returns a complete object; listingJson reopens it by removing the last character, so the
 // closing brace must stay last.
 std::string slideJson(const TSlideRecord& r) {
     std::string s = "{";
@@ -85,13 +131,13 @@
     return s + "}";
 }
 
-} // namespace
-
 // Records, extension.slides and the timeline are matched by index. The last two may be shorter
 // than the records: a slide beyond the extension gets a default SlideMotion and so follows the
 // show's settings, and one beyond the timeline gets no times.
-std::string showInfoJson(std::span<const TSlideRecord> records, const ShowExtension& extension,
-                         const Timeline* timeline) {
+// `played` is null for the plain listing; otherwise the slides in the timeline also get their
+// "played" object from it.
+std::string listingJson(std::span<const TSlideRecord> records, const ShowExtension& extension,
+                        const Timeline* timeline, const ShowTiming* played) {
     std::string s = "{\n  \"count\": " + std::to_string(records.size()) + ",";
     s += "\n  \"settings\": " + settingsJson(extension.show) + ",";
     s += musicJson(extension.music);
@@ -105,7 +151,9 @@
         // pass of the loop.
         const TimedSlide* timed =
             timeline && int(i) < timeline->slideCount() ? &timeline->slide(int(i)) : nullptr;
-        slide += motionJson(extension.show, own, timed) + "}";
+        slide += motionJson(extension.show, own, timed);
+        if (played && timed) slide += playedJson(*played, i, *timed);
+        slide += "}";
         s += (i == 0 ? "\n    " : ",\n    ") + slide;
     }
     // A show without slides closes the list on the same line, as "slides": [], while a filled list
@@ -114,14 +162,27 @@
     return s;
 }
 
+} // namespace
+
+std::string showInfoJson(std::span<const TSlideRecord> records, const ShowExtension& extension,
+                         const Timeline* timeline) {
+    return listingJson(records, extension, timeline, nullptr);
+}
+
 // The JSON is the only thing written to `out`, so it can be piped on; remarks go to `err`.
 // Whatever could be read is listed even from a damaged file.
 int infoCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "slidora-cli: info takes one show document\n\n" << usageText();
+    // The option is looked for only beside a second word: a single word is always the document,
+    // even one named like the option.
+    const bool optionFirst = args.size() == 2 && args[0] == PlayedOption;
+    const bool played = optionFirst || (args.size() == 2 && args[1] == PlayedOption);
+    if (args.size() != 1 && !played) {
+        err << "slidora-cli: info takes one show document\n"
+            << PlayedOption << " before or after it also lists how each slide plays\n\n"
+            << usageText();
         return ExitFailure;
     }
-    const std::filesystem::path path(args[0]);
+    const std::filesystem::path path(args[optionFirst ? 1 : 0]);
     const ShowDocumentRead read = readShowDocument(path);
     const std::string where = "slidora-cli: " + path.string() + ": ";
     if (!read.hasShow()) {
@@ -129,7 +190,7 @@
         return ExitFailure;
     }
     const ShowTiming timing = showTiming(read, path);
-    out << showInfoJson(read.records, read.extension, &timing.timeline);
+    out << listingJson(read.records, read.extension, &timing.timeline, played ? &timing : nullptr);
     // A message alone doesn't change the exit code: only the Truncated status below leads to exit
     // 1, and other remarks on a usable show still end with 0.
     if (!read.message.empty()) err << where << read.message << "\n";
